The "Run on" picker tests reach this computer only as the starting value or after the chosen machine is removed. A user can also pick "This computer" again while the machine stays in Settings, and nothing checks that. Please cover that return for training and for generations, including after a relaunch, and check that moving generations back leaves training's machine alone. Otherwise a run could go to a machine the user has left.

In the tests around both places, an empty choice comes from a removal or was there from the start. One test ends by reading an empty `trainingMachine()` from a fresh `Machines` after its machine is gone. The generation test sees an empty `trainingMachine()` because nothing has set it, and an empty `syntheticMachine()` after `relaunched.remove(id)`. The setters are not given an empty id there. Yet the header says that an empty id means this computer, so passing one is how a user leaves a machine that is still configured.

That path can break by itself. `Machines` refuses ids it does not know, and a guard written a little too strictly would refuse the empty id as well, because no machine has it. Removal probably clears the choice without going through the setter's guard, so the removal checks would still pass. A setter that changed the member but did not save it would also go unnoticed until the next launch.

For training I want a separate test that takes the picker's own route. It adds one machine, chooses it, builds a `RunOnChoice::state` from `machines.machines()` and writes `RunOnChoice::choice(state, 0)`. Passing a literal `QString()` would be shorter, but using the row shows that what the picker writes is what the setter accepts. With one machine chosen, `state.current` is 1. After row 0 is written, `trainingMachine()` should be empty and the signal count 1, provided the spy is attached after the first choice. A second `Machines` on the same store should then read an empty choice and still list one machine. That last count matters because it rules out removal as the reason for the empty value.

For generations, the existing test already has a relaunched object whose `syntheticMachine()` is the machine's id, so I can extend it instead of repeating the setup. Today its `trainingMachine()` is empty at that point, which cannot show whether clearing one choice also clears the other. If both are set to the same id and only the generation's is then cleared, the expected pair is an empty `syntheticMachine()` and `trainingMachine()` equal to `id`. Reading the same pair through another `Machines` on the store checks the saved values as well as the members. A test where training had no machine would pass even if the two choices were cleared together.

The removal check at the end of that test needs care. Once the generation's choice has been cleared, `remove(id)` followed by an empty `syntheticMachine()` would prove nothing. The machine therefore has to be chosen for generations again before the removal, so the final check keeps its meaning. I leave out a signal count in this part, since the training test already pins the announcement and the point here is that the two values stay apart. No production code has to change: the header already promises this behaviour, and the checks only hold it to that.

@@ -128,6 +128,30 @@
         QCOMPARE(Machines(settings, setup).trainingMachine(), QString());
     }
 
+    // Going back to this computer is a choice like any other: it is announced and kept, though the
+    // machine left behind is still in the list.
+    void thisComputerCanBeChosenAgain()
+    {
+        MemorySettingsStore settings;
+        SshSetup setup;
+        {
+            Machines machines(settings, setup);
+            const QString id = machines.add(u"gpu-box"_s)->id;
+            machines.setTrainingMachine(id);
+            const RunOnChoice::State state = RunOnChoice::state(machines.machines(), id, false);
+            QCOMPARE(state.current, 1);
+            // Attached after the first choice, so that only the way back is counted.
+            QSignalSpy changed(&machines, &Machines::trainingMachineChanged);
+            machines.setTrainingMachine(RunOnChoice::choice(state, 0));
+            QCOMPARE(machines.trainingMachine(), QString());
+            QCOMPARE(changed.size(), 1);
+        }
+        Machines relaunched(settings, setup);
+        QCOMPARE(relaunched.trainingMachine(), QString());
+        // The machine is still there, so the empty choice does not come from a removal.
+        QCOMPARE(relaunched.machines().size(), 1);
+    }
+
     void generationsSpeakOfGenerations_data()
     {
         QTest::addColumn<QList<RemoteMachine>>("machines");
@@ -187,6 +211,17 @@
         // Checked again after the reload, since two choices kept under one key would look separate
         // until they were read back.
         QCOMPARE(relaunched.trainingMachine(), QString());
+        // With both on the same machine, taking generations back to this computer leaves
+        // training where it is, now and at the next launch.
+        relaunched.setTrainingMachine(id);
+        relaunched.setSyntheticMachine(QString());
+        QCOMPARE(relaunched.syntheticMachine(), QString());
+        QCOMPARE(relaunched.trainingMachine(), id);
+        QCOMPARE(Machines(settings, setup).syntheticMachine(), QString());
+        QCOMPARE(Machines(settings, setup).trainingMachine(), id);
+        // Chosen once more, so that the removal below has a choice to give back.
+        relaunched.setSyntheticMachine(id);
+        QCOMPARE(relaunched.syntheticMachine(), id);
         // Removing a machine gives back the generation's choice just as it does training's.
         relaunched.remove(id);
         QCOMPARE(relaunched.syntheticMachine(), QString());
